The RISC OS time tests leave the top of the 40-bit range partly unchecked. Cover the last representable time: converting it to host time and back, a host time one centisecond later, and additions that run past it, so that overflow or clamping mistakes there are caught.

The tests convert a RISC OS time to host time at 0x336E996A00, which gives 0, and at 0, which gives the negative offset of 1900. Both results are far from the upper end, so an intermediate overflow for large counts would pass these checks. The addition check beside my second change carries from high byte 0x05 to 0x06, which says nothing about a carry out of the high byte itself.

The header documents two different rules for that end. Conversions from host time stop at the last centisecond that 40 bits hold, while time_add lets the high byte wrap within its 8 bits. These rules are easy to confuse, because a well-meant clamp in time_add would look reasonable. I therefore want both pinned with explicit values. The addition past the end gets a test of its own, since losing the carry is a different property from passing it into the high byte.

For the conversion, 0xFFFFFFFFFF is 1099511627775 centiseconds. Subtracting 220898880000 leaves 878612747775 after 1970, or 8786127477750000000 nanoseconds, which is still below INT64_MAX. The result is therefore exact, and converting it back must give 0xFFFFFFFFFF. Another 10 * 1000000 nanoseconds is the first whole centisecond out of range and must give 0xFFFFFFFFFF again. That places the boundary much more tightly than an extreme host time could.

For the addition, 0xFFFFFFFFFF plus 1 must give 0. I also want a large addend: 0xFF00000010 plus 0xFFFFFFFF must give 0x0F, which shows that the low word survives when the carry is dropped. The present check gives 0x060000000F for the same low word and addend with high byte 0x05, so the two results differ only in the high byte. The documented behaviour already covers all these values, so only the tests need to change.

@@ -71,6 +71,16 @@
   EXPECT_EQ(back, 0);
   time_to_filetime(cs(0), &back);
   EXPECT_EQ(back, -k1900To1970 * kNsPerSecond);
+  // The last time of 40 bits is 1099511627775 - 220898880000 = 878612747775 centiseconds after
+  // 1970. Its nanoseconds still fit in int64_t, so it comes back unchanged.
+  time_to_filetime(cs(0xFFFFFFFFFF), &back);
+  EXPECT_EQ(back, 878612747775 * 10000000);
+  RiscosTime last;
+  time_from_filetime(back, &last);
+  EXPECT_EQ(last.centiseconds(), 0xFFFFFFFFFFu);
+  // One centisecond later is the first host time that is clamped.
+  time_from_filetime(back + 10 * 1000000, &last);
+  EXPECT_EQ(last.centiseconds(), 0xFFFFFFFFFFu);
 }
 
 TEST_F(RiscosTimeTest, NowComesFromTheSettableClock) {
@@ -104,6 +114,17 @@
   t = cs(0x0500000010);
   time_add(&t, 0xFFFFFFFF);
   EXPECT_EQ(t.centiseconds(), 0x060000000Fu);
+}
+
+TEST_F(RiscosTimeTest, AddWrapsPastTheLastTime) {
+  // The carry out of the high byte is lost. Unlike a host time that is too late, the sum does not
+  // stay at the last value.
+  RiscosTime t = cs(0xFFFFFFFFFF);
+  time_add(&t, 1);
+  EXPECT_EQ(t.centiseconds(), 0u);
+  t = cs(0xFF00000010);
+  time_add(&t, 0xFFFFFFFF);
+  EXPECT_EQ(t.centiseconds(), 0x0Fu);
 }
 
 TEST_F(RiscosTimeTest, HexTextBothWays) {
